The benchmark prints its timings with no sign of whether the timed work really happened. A detection pass that never calls its callback, or a tracking step that returns an error code, is timed like a good one. Networks that do not load show up only as scores of zero. The opening comment also promises the Siamese score of each step, but the output only counts steps reaching 0.96. The report should show how many runs failed, say when the Siamese tracker is inactive and why, and give the spread of target scores, so that its numbers can be trusted.

The benchmark prints medians for detection and tracking, but it discards the evidence that tells whether those medians mean anything. The detection loop pushes a time for each pass after the first, whether or not the callback ran. The tracking loop ignores what `qmz::tracking` returns. The Siamese section calls `tracker.init` and goes straight into `update`, without asking whether the tracker became active. In each case a failed run probably finishes faster than a real one, so a failure can look like an improvement.

For detection, the return code is not a useful signal. The library's contract says that a detection request returns 0 in any case, and the functions in the `qmz` namespace let no exception out. What a synchronous context does promise is that the callback runs before the call returns. So I record whether it ran, in a flag that is reset for each pass, and count the timed passes where it did not. This also covers a flaw in `found`: it keeps the value from an earlier pass when a later one stays silent, so "people found" can look healthy on its own. A pass that answers with an empty list still counts as answered, and the people count remains the place to see that.

Tracking is the opposite case, because there the code does carry information: 12 means the target is lost. I count the steps whose code is not 0 and also keep the code of the last step. The count is a lower bound on the steps without a result, since the library returns 12 only after more than 5 such steps in a row. Comparing `result` with `box` would not be a safe substitute: a step without an answer returns the input box, but a good step on this static frame could probably return the same box too.

The separate `SiameseTracker` needs its own check. When its networks do not load, it stays inactive, `update` does nothing and the scores stay at 0. `active()` and `loadFailure()` already expose this, so I print one line on stderr with the reason right after `init`. A reason of 0 with an inactive tracker would mean that the networks loaded but the image was not usable, so the message is keyed on `active()` and not on `loadFailure()`.

Take a backbone file that is not empty but does not parse, with 20 repeats. Today the report ends with 0 of 20 frames reaching 0.96 and a background score of 0.000000, which reads like a very poor network. With the change, stderr names load failure 1, and the target score line shows 0.000000 for the lowest, median and highest score.

The second example needs no failure at all. If each of 20 steps scores 0.95, the present output is "0 of 20", and it is the same if each step scores 0.10. The first network sits just under the threshold and the second is useless, yet the report cannot tell them apart. Collecting `lastScore()` per step and printing the lowest, median and highest value gives 0.950000 in one case and 0.100000 in the other. I prefer this spread to one line per step, because the repeat count is the user's choice and the timings are already summarised as a median with extremes. The median uses the same middle index as `report`.

The timings themselves should stay comparable with earlier runs. The counting happens after the clock has been read, and the only extra work inside a timed detection is one boolean assignment in the callback. `repeats` is at least 1, so the sorted score vector has an element to index. The existing output lines keep their wording and their relative order, and the new counts print even when they are zero, which gives each report the same layout. The exit status stays 0 after a failed run, because I only want the failure to be visible. The opening comment has to follow, since it describes a per-step score that is not printed.

A useful check is to run the tool once with the contract models and once with a non-empty file that is not a network in place of the backbone. The first run should print no inactive message. The second should print the message with reason 1 and a score spread of zeros, and still finish with the full report.

@@ -2,8 +2,10 @@
 // detection of a 1024 x 512 four-channel frame (the detector on OpenCV's pool of 8 threads), and
 // one tracking step of the deep tracker (one backbone and one head run on a 256 x 256 search
 // image the render callback hands back at once, so its own rendering is not counted). It also
-// reports the best Siamese score of each step and the highest score of a candidate on the
-// background, which say how the networks sit against the thresholds 0.96 and 0.998.
+// reports the lowest, median and highest Siamese score over the steps and the highest score of a
+// candidate on the background, which say how the networks sit against the thresholds 0.96 and
+// 0.998, and counts the detection passes without an answer and the tracking steps with an error
+// code, whose times say little about the networks.
 //
 //   track_bench [detector.onnx backbone.onnx head.onnx] [repeats]
 //
@@ -89,11 +91,16 @@
     const cv::Mat frame = scene();
     std::vector<double> detection;
     size_t found = 0;
+    int unanswered = 0;  // timed passes that never called back
     for (int i = 0; i <= repeats; ++i) {
+        bool answered = false;
         const auto start = Clock::now();
-        qmz::detection(handle, i, frame,
-                       [&](std::vector<gf::Detection::ObjectInfo>& list) { found = list.size(); });
+        qmz::detection(handle, i, frame, [&](std::vector<gf::Detection::ObjectInfo>& list) {
+            found = list.size();
+            answered = true;
+        });
         if (i > 0) detection.push_back(millis(Clock::now() - start));  // the first run warms up
+        if (i > 0 && !answered) ++unanswered;
     }
 
     const gf::Detection::ObjectInfo box{480 / 1024.0f, 200 / 512.0f, 48 / 1024.0f, 96 / 512.0f, 1};
@@ -104,10 +111,13 @@
     gf::Detection::ObjectInfo result{};
     qmz::tracking(handle, render, &box, &result);  // starts the tracker
     std::vector<double> steps;
+    int failedSteps = 0;
+    int32_t stepCode = 0;  // of the latest step; 12: target lost
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
-        qmz::tracking(handle, render, &box, &result);
+        stepCode = qmz::tracking(handle, render, &box, &result);
         steps.push_back(millis(Clock::now() - start));
+        if (stepCode != 0) ++failedSteps;
     }
     qmz::release(handle);
 
@@ -117,9 +127,15 @@
     cv::Mat frame3;
     cv::cvtColor(frame, frame3, cv::COLOR_BGRA2BGR);
     tracker.init(frame, 480, 200, 48, 96);
+    if (!tracker.active()) {
+        std::fprintf(stderr, "the Siamese tracker is inactive (load failure %d): its scores are 0\n",
+                     tracker.loadFailure());
+    }
     int good = 0;
+    std::vector<float> scores;
     for (int i = 0; i < repeats; ++i) {
         tracker.update(render);
+        scores.push_back(tracker.lastScore());
         if (tracker.lastScore() >= SiameseTracker::kLowScore) ++good;
     }
     float background = 0;
@@ -130,8 +146,14 @@
 
     std::printf("people found in the frame: %zu\n", found);
     report("detection, two passes, per frame", detection);
+    std::printf("detections without an answer: %d of %d\n", unanswered, repeats);
     report("tracking step (deep tracker)", steps);
+    std::printf("tracking steps with an error code: %d of %d (last step's code %d)\n", failedSteps,
+                repeats, static_cast<int>(stepCode));
     std::printf("frames on the target scoring >= 0.96: %d of %d\n", good, repeats);
+    std::sort(scores.begin(), scores.end());
+    std::printf("target score: lowest %.6f   median %.6f   highest %.6f\n", scores.front(),
+                scores[scores.size() / 2], scores.back());
     std::printf("highest background candidate score: %.6f (re-find needs > 0.998)\n", background);
     return 0;
 }
